Several drawing tests judge a whole operation by a few sampled pixels. The erase test reads one pixel per area, the scroll test skips columns and stops at the edge of its rectangle, and the Xor checks and the test with a clip outside the window read single points. An operation that misses an edge or paints beside its rectangle can pass them. Make the raster-op, erase, scroll and outside-clip tests account for the whole window, and make a failure say how many pixels are wrong and where the first one is.

The weakness is in how the tests read the window back. `Image::at` gives one pixel in device coordinates, and each test decides for itself which points to look at. In the erase test those points are (15, 15), (35, 35) and (50, 50). In the test whose clip lies outside the window they are (150, 150) and (10, 10). These points show that something happened in the middle of an area, but they say nothing about its edges or about the pixels beside it.

The erase test makes a good example. Suppose `vgDEraseRect` clears one column too many, so that (20, 15) shows the window background instead of colour 4. With the present checks the test passes, because none of the three sampled points is in that column. When the whole window is compared, (20, 15) is expected to be `pixel(4)`, so the test fails and names (20, 10), the lowest wrong pixel in that column. An off-by-one at a corner is the most likely mistake in code that converts inclusive rectangles to X widths and heights, so this is the error worth catching.

The scroll test is denser but still has holes. Its first loop steps `x` by 7, so it reads 15 of the 100 columns, and column 3, for example, is never looked at. Its second loop steps both coordinates by 3 and never reads (1, 1). Both loops also stop at 100, so a copy that spills to (120, 55) goes unnoticed, although the rectangle ends at 99.

What these tests need is a single comparison of the full image against an expected picture. I put it on `Image` as `matches`, which takes a function from device coordinates to the expected pixel value. Each test can then state its picture as a rule, such as "colour 4 below 100 in both directions, except for these two squares". `Image` is the right home for it because it already holds the height and the flip from device rows to image rows. Going through `at` means that flip is not written a second time.

I considered making the loops in each test denser instead. That would repeat the same two nested loops and the same counter in every test, and a failure would still print only a count. I also considered returning that count from the helper, but a bare number does not tell an edge error from a missing fill. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the number of wrong pixels, the first wrong position, and the value found there next to the value expected. The search runs from the bottom row upwards and from left to right, so the reported position is always the lowest and then leftmost wrong pixel.

For the scroll by 10, the expected picture is the rule that is there now, extended to the rest of the window. At y = 25 the expression `(y - 10) / 10 + 1` gives 2, as it does today, and below y = 10 the strip is background. Any x or y from 100 upwards must also be `pixel(20)`, because the bands are only painted up to 99 and the drawing should stay inside the rectangle. Every point that the old loops read is still compared with the same value, so replacing them weakens nothing. After the scroll by 200 the expected picture is plain background everywhere.

In the other three tests I keep the single-point checks and put the full comparison after them. The points document which area means what, and they give a short failure when an operation does nothing at all. For the raster ops, the rule has one 10-pixel square per case from x = 0 to 69, the square drawn once with Xor at 100 to 109, and colour 0 elsewhere, which includes the square drawn twice at 110. The expected case values need the same `mask` as the per-case check, since complemented values have bits above the visual depth. I name that lambda's parameters `px` and `py` because the test probably still has a local `x` in scope from walking the cases.

In the clip test the full comparison has to come before `XResizeWindow`, because the image is 300 by 300 and describes the window at its first size. Today a fill that leaks a single pixel at (299, 0) passes both point checks. With the comparison, the message reports 1 wrong pixel, the first at (299, 0). The comment there can now honestly say that nothing is drawn anywhere.

The comparisons rely on an untouched window showing `pixel(20)`. The erase and clip tests already assume this at their sampled points, so it is not a new assumption about the display. They also rely on rectangles including both corners, which is the documented rule of the drawing primitives.

The cost is small: one comparison makes 90000 calls to `XGetPixel` on an image already in client memory, with no further request to the server. `std::function` is already used in this program's tests for the setter table, so the helper probably needs no new include. Nothing in the drawing code changes, and the tests keep their names and their drawing calls.

@@ -108,6 +108,26 @@
         // Device y runs upward from the bottom and image rows run downward, so device (x, 0) is
         // image row 299 and device (x, 299) is image row 0.
         unsigned long at(int x, int y) const { return XGetPixel(image, x, height - y - 1); }
+        // Compares every pixel of the window with the value expect(x, y) gives for it, in device
+        // coordinates. A failure tells how many pixels are wrong and describes the first one,
+        // searching the rows from the bottom up and each row from the left.
+        ::testing::AssertionResult matches(
+            const std::function<unsigned long(int, int)>& expect) const {
+            int bad = 0, badX = 0, badY = 0;
+            for (int y = 0; y < height; y++) {
+                for (int x = 0; x < W; x++) {
+                    if (at(x, y) == expect(x, y)) continue;
+                    if (bad++ == 0) {
+                        badX = x;
+                        badY = y;
+                    }
+                }
+            }
+            if (bad == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << bad << " wrong pixels, the first at (" << badX << ", " << badY
+                   << "): " << at(badX, badY) << " instead of " << expect(badX, badY);
+        }
         ~Image() {
             if (image != nullptr) XDestroyImage(image);
         }
@@ -345,6 +365,13 @@
     // is back to colour 0.
     EXPECT_EQ(img->at(105, 5), pixel(4));
     EXPECT_EQ(img->at(115, 5), pixel(0));
+    // Each op fills its whole square and nothing beside it: the cases take x 0 to 69, the single
+    // Xor takes x 100 to 109, and the rest of the window is colour 0.
+    EXPECT_TRUE(img->matches([&](int px, int py) {
+        if (py < 10 && px < 70) return cases[px / 10].expect & mask;
+        if (py < 10 && px >= 100 && px < 110) return pixel(4);
+        return pixel(0);
+    }));
 }
 
 TEST_F(Draw, HollowFillIsTheFrameAndInvertTwiceRestores) {
@@ -412,6 +439,13 @@
     EXPECT_EQ(img->at(15, 15), pixel(20));
     EXPECT_EQ(img->at(35, 35), pixel(2));
     EXPECT_EQ(img->at(50, 50), pixel(4));
+    // Both erased squares include their corners and stop there; the colour 4 fill around them and
+    // the window outside it are untouched.
+    EXPECT_TRUE(img->matches([&](int x, int y) {
+        if (x >= 10 && x <= 19 && y >= 10 && y <= 19) return pixel(20);
+        if (x >= 30 && x <= 39 && y >= 30 && y <= 39) return pixel(2);
+        return x < 100 && y < 100 ? pixel(4) : pixel(20);
+    }));
 }
 
 TEST_F(Draw, ScrollMovesRowsAndErasesTheUncoveredStrip) {
@@ -431,26 +465,17 @@
     // 2, the band that was at y = 15, and y < 10 shows the background.
     vgDScrollRect(c, &r, 0, 10);
     auto img = grab();
-    int bad = 0;
-    for (int y = 0; y < 100; y++) {
-        unsigned long expect = y < 10 ? pixel(20) : pixel((y - 10) / 10 + 1);
-        for (int x = 0; x < 100; x += 7) {
-            if (img->at(x, y) != expect) bad++;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    // The window outside the rectangle keeps its background: no band is copied past row 99.
+    EXPECT_TRUE(img->matches([&](int x, int y) {
+        if (x >= 100 || y < 10 || y >= 100) return pixel(20);
+        return pixel((y - 10) / 10 + 1);
+    }));
     paint();
     // An offset larger than the rectangle leaves nothing to copy, so the whole rectangle is erased
-    // to pixel(20).
+    // to pixel(20), which is then the colour of the whole window.
     vgDScrollRect(c, &r, 0, 200);
     auto all = grab();
-    bad = 0;
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 100; x += 3) {
-            if (all->at(x, y) != pixel(20)) bad++;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(all->matches([&](int, int) { return pixel(20); }));
 }
 
 TEST_F(Draw, LargeCirclesPointByPointOtherEllipsesOneArc) {
@@ -517,6 +542,8 @@
     auto img = grab();
     EXPECT_EQ(img->at(150, 150), pixel(20));
     EXPECT_EQ(img->at(10, 10), pixel(20));
+    // Nothing is drawn anywhere, the window's edges and corners included.
+    EXPECT_TRUE(img->matches([&](int, int) { return pixel(20); }));
     XResizeWindow(d->dpy, w->xid, 200, 120);
     XEvent e;
     ASSERT_EQ(vgDWaitForEvent(d, ConfigureNotify, &e), 0);
